The clipboard benchmark does work that has nothing to do with the copy it measures. When a copy fails, the timed loops report the error but carry on, so a failing 100 MB case repeats a useless copy for every remaining iteration. The step that measures peak memory reads the kernel's figures through file streams and strings, which allocate heap memory in the very process being measured. A failed copy should end its run at once, and taking the memory figures should be cheap and need no heap of its own. Figures for successful copies should keep their meaning.

The benchmark has two measured paths: the timed loops in BM_Copy100MB and HugeCopy, and the memory measurement in MeasureCopyInThisProcess. Both should contain the copy and as little else as possible. Today each does some extra work, and the two causes are separate but simple.

In the timed loops, a false result from fixture.Copy() leads to state.SkipWithError("the copy failed"), and then the loop simply continues. Google Benchmark marks the run as skipped, but a range-based for over the state keeps its own count of remaining iterations, so the library expects the body to leave the loop itself. Without that, every remaining iteration tries the whole copy again, although its time is going to be thrown away.

Suppose the library picks 10 iterations for a repetition and the first copy fails. The present loop calls Copy() 10 times and reports the same error for each further failure. With a break after SkipWithError, it calls Copy() once. A failed copy is not necessarily a quick one, because a large range may be read for some time before the copy gives up, so the nine extra attempts can be real waiting time.

HugeCopy has a second reason to leave early. After the error it goes on to PauseTiming(), clears the clipboard and calls ResumeTiming(). SkipWithError has already stopped the timer, and pausing a skipped run is something the library checks against in its debug builds. The huge benchmark is registered with one iteration a repetition, so the break saves no copies there, but it does avoid touching the timer of a run that is already over. The clear is skipped too, which is harmless: every successful iteration has emptied the clipboard before the next one starts, and a failed copy probably puts nothing there.

I considered replacing the range-based loop with a KeepRunning() loop, which does notice the skip by itself. It has more overhead per iteration and would change how successful runs are timed, for no gain over a break. The break leaves the successful path exactly as it is: one Copy() per iteration, and in HugeCopy the same pause, clear and resume.

The memory path is about footprint more than seconds. StatusBytes opens an ifstream, reads /proc/self/status line by line into a std::string, and cuts the figure out with substr before handing it to stoull. MeasureCopyInThisProcess calls it for VmRSS after resetting the peak mark and for VmHWM after the copy, and the reset itself goes through an ofstream. Each stream allocates a buffer, in the process whose resident memory is the result. That is tiny beside a copy of 100 MB, and I do not expect the printed ratio to move noticeably, but a measuring step should not use the heap it is watching when it can easily avoid it.

So I keep one descriptor on the status file, in a small StatusFile type with a fixed 16 KB block, opened before the peak mark is reset. Each figure is read with pread from offset 0, which makes the kernel produce the text afresh, so the second reading sees the peak reached by the copy and not the earlier text. A FILE with rewind looks simpler, but the C library may serve a seek from its own buffer, and that would return stale figures. The descriptor avoids that trap and saves opening the file a second time.

The parsing works directly on a string_view of the block. It checks the start of each line for the field name, skips tabs and spaces, and reads the number with from_chars. For a line holding "VmRSS:", a tab and "204800 kB", the present code gives 204800 << 10, which is 209715200 bytes, and the new code gives the same value. If the copy then raises VmHWM to 512000 kB, the child prints 314572800 either way.

There are a few edge cases. If the status file cannot be opened, pread fails on the invalid descriptor, the text is empty and the figure is 0, as it is today for a stream that did not open. A field followed by something that is not a number now gives 0, where stoull would throw; the kernel does not write such lines for these fields. The read loop continues until the kernel reports the end of the text, so a short read does not cut it off. Text beyond 16 KB is not examined. The status text is normally far shorter than that, and only a process with an extraordinary number of supplementary groups could push the memory fields past the block.

Resetting the mark becomes a plain open, a one-byte write of "5" and a close, the same byte that the stream sends now. ResetPeakMark returns whether the write went through, but the caller deliberately goes on in both cases: when the kernel refuses the reset, the earlier peak counts as well and the figure comes out too high. That matches today's behaviour, because the result of the stream write is not checked either. I say so at the call, so that the ignored result does not look like an oversight.

The order inside MeasureCopyInThisProcess matters. The fixture is built first, so the file is loaded, then the status file is opened, then the mark is reset, and only then is VmRSS read as the baseline. The peak is read straight after a successful copy, while the fixture is still alive. The exit code 1 for a failed copy and the single number on standard output have to stay, since the parent runs this program again and reads that number.

This program has no unit test of its own, so what needs checking is behaviour. With a Copy() forced to fail, BM_Copy100MB should attempt it once per run and report the error, and HugeCopy should not reach PauseTiming(). With a normal copy, the child should print one positive number, and two readings of VmHWM around an allocation that is touched should differ, which shows that the second pread is fresh.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,8 +58,12 @@
 // does.
 void BM_Copy100MB(benchmark::State& state) {
     Fixture& fixture = Loaded(bench::ScriptFile(k100MB));
-    for (auto _ : state)
-        if (!fixture.Copy()) state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        if (!fixture.Copy()) {
+            state.SkipWithError("the copy failed");
+            break; // the loop would go on copying for the iterations left
+        }
+    }
 }
 
 // The clipboard is emptied after each copy, outside the time, so that two copies of the
@@ -61,20 +71,67 @@
 void HugeCopy(benchmark::State& state, const std::string& path) {
     Fixture& fixture = Loaded(path);
     for (auto _ : state) {
-        if (!fixture.Copy()) state.SkipWithError("the copy failed");
+        if (!fixture.Copy()) {
+            state.SkipWithError("the copy failed");
+            break; // the timer of a skipped run must not be paused again
+        }
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
 }
 
-// A figure of /proc/self/status, in bytes.
-std::size_t StatusBytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field))) << 10;
+// The figures of /proc/self/status, read through one descriptor into a fixed block, so that
+// taking a figure uses no heap in the process it measures.
+class StatusFile {
+public:
+    StatusFile() : m_file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() {
+        if (m_file >= 0) ::close(m_file);
     }
-    return 0;
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // The present figure of `field` (its name with the colon), in bytes; 0 without one.
+    std::size_t Bytes(std::string_view field) {
+        std::string_view rest = Read();
+        while (!rest.empty()) {
+            if (rest.starts_with(field)) {
+                rest.remove_prefix(field.size());
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+                std::size_t kilobytes = 0;
+                std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
+                return kilobytes << 10;
+            }
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+        }
+        return 0;
+    }
+
+private:
+    // Reading from offset 0 makes the kernel write the text anew.
+    std::string_view Read() {
+        std::size_t size = 0;
+        while (size < m_text.size()) {
+            const ssize_t got =
+                ::pread(m_file, m_text.data() + size, m_text.size() - size, off_t(size));
+            if (got <= 0) break;
+            size += std::size_t(got);
+        }
+        return {m_text.data(), size};
+    }
+
+    int m_file;
+    std::array<char, 16384> m_text; // far more than the text normally takes
+};
+
+// Sets the peak mark (VmHWM) back to the present resident memory; false when refused.
+bool ResetPeakMark() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool reset = ::write(file, "5", 1) == 1;
+    ::close(file);
+    return reset;
 }
 
 // The peak resident memory that one copy adds, measured in a fresh process so that memory
@@ -85,10 +142,11 @@
 
 int MeasureCopyInThisProcess(const char* path) {
     Fixture fixture(path);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = StatusBytes("VmRSS:");
+    StatusFile status;
+    ResetPeakMark(); // a refusal only makes the figure too high
+    const std::size_t before = status.Bytes("VmRSS:");
     if (!fixture.Copy()) return 1;
-    std::printf("%zu\n", StatusBytes("VmHWM:") - before);
+    std::printf("%zu\n", status.Bytes("VmHWM:") - before);
     return 0;
 }
 
